When a value in an assistant file has the wrong type, the error says only what kind of thing was found, such as "found a text", and never shows the value. Bad entries in a list of texts are not numbered, and a date inside a value read as JSON is reported without its key. Worse, inf and nan are accepted there, although numeric fields refuse them. Wrong-type errors should show the offending text, number or true/false, list errors should give the item's position, and inf and nan should be refused wherever a value becomes JSON. Existing wording should stay recognisable.

The reader's type errors all have the same ending: FailType, EntryOf and the item check in Texts each finish with ", found " and the result of Describe. Describe answers with a kind, such as "a text" or "a number". The author of the file therefore learns which rule was broken, but has to go to the line and column to learn which value broke it.

The missing value matters most when the kind alone looks almost right. For min = "3", Number passes the node to FailType, and the message is "min" must be a number, found a text. With the value it becomes "min" must be a number, found a text ("3"), and the stray quotes are obvious at once. The same holds for a fraction given where a whole number is wanted, because "found a number" probably reads like a contradiction there, while "found a number (2.5)" explains itself.

The obvious place to put the value would be Describe itself, but I leave it alone. It is a public static function, and the assistant loader also builds messages from it, so a different result there would change texts that this work is not about. A local helper, Found, calls Describe and adds the value in brackets. FailType, EntryOf and Texts use Found instead.

Found needs a short rendering of the value, and Quote already exists for that purpose: it gives the JSON text of a value and shortens it when it is long. ScalarJson turns a text, number or true/false into JSON and gives null for anything else. When the result is null, Found returns the kind alone, so lists, tables, dates and times are described as they are today. Printing a whole list or table in an error would hide the point of the message.

One group of numbers does not survive that route. JSON has no spelling for inf or nan, and the JSON library writes both as null, so a message could claim "a number (null)". NonFiniteText therefore handles these first and spells them as TOML does: inf, -inf or nan. It returns an empty string for every other node, which lets callers use it both as a test and as the text. Number uses it too, so its existing complaint about a finite number now ends with what was found.

The gap in ToJson is more than wording. Number refuses a value that is not finite, but ToJson checks only for dates and times before it converts, so an infinite floating-point node goes straight through ScalarJson into the JSON. An input such as default = [1.5, inf] loads without complaint today, and the second element would turn into null as soon as that JSON is written out. I want this to fail while the place in the file is still known, with "inf is not a value of a control".

This is the one change that makes an input fail that is accepted now, so I considered whether anything could rightly depend on it. Condition operands are also read through Value, and an at-least test against inf could be written in theory. Such a test would hold for no finite answer, and a comparison with nan is no better, so refusing them takes away nothing useful. Finite numbers, whole numbers, texts and booleans are converted as before.

Value has the further problem that its failures do not name the key. It hands the node to ToJson, which receives only a node and so cannot mention the key it came from. Giving ToJson another parameter would mean changing its declaration, and catching the LoadError in Value to rebuild its message would be clumsy. Instead, Value looks for the first unusable node itself and fails with the reason followed by the key, for example dates and times are not values of a control (in "default").

That search, FirstUnusable, goes through lists and tables in the same order as ToJson, so a value with several bad parts is still reported at the first one. Each failure still points at the bad node and not at the enclosing list. The rule itself lives in WhyUnusable, which both Value and ToJson consult, so the two cannot drift apart. ToJson keeps its own check because it is public and can be called without going through Value. The cost is a second walk over a small value, which does not matter when loading a file.

In Texts, the position of the item is already available without a separate counter. Every item that passes both checks is pushed to texts, so the current item is always number texts.size() + 1, counted from one. For actions = ["a", 7] the message today is "actions" must hold texts, found a number. It becomes "actions" must hold texts, found a number (7) at item 2. For ["a", ""] it becomes "actions" must not hold an empty text, found one at item 2. The line and column still point at the item, but the number helps in a long list written on a single line.

I keep the present wording as the start of each message and put the new detail after it. A check that looks for a fragment such as "must hold texts, found a number" still matches, and so does anyone's habit of searching for these phrases. A check that compares a whole message for equality would notice the longer text, so it is worth searching the tests for such comparisons.

Tests should pin down a wrong type with its value, an item of the wrong type and an empty item with their positions, and a list where a text was expected, whose description must stay free of brackets. For JSON values they should cover inf, -inf and nan, both at the top level and nested in a list and a table, checking the key in the message and the line and column of the nested node. A date nested in a list should be checked in the same way, and a direct call of ToJson on inf should fail without naming a key.

@@ -28,6 +28,51 @@
     return Json();
 }
 
+// A number that is not finite, spelled as TOML spells it; empty for any other node. JSON has no
+// text for such a number, so Quote cannot show it.
+std::string NonFiniteText(const toml::node& node) {
+    const auto* number = node.as_floating_point();
+    if (!number || std::isfinite(number->get())) return {};
+    if (std::isnan(number->get())) return "nan";
+    return number->get() < 0 ? "-inf" : "inf";
+}
+
+// What a node is, for "found ..." in messages, followed by its value: a number (2.5). Lists,
+// tables, dates and times are named by their kind alone.
+std::string Found(const toml::node& node) {
+    const std::string kind = TableReader::Describe(node);
+    std::string value = NonFiniteText(node);
+    if (value.empty()) {
+        const Json scalar = ScalarJson(node);
+        if (scalar.is_null()) return kind;
+        value = Quote(scalar);
+    }
+    return kind + " (" + value + ")";
+}
+
+// Why this node cannot become a value of a control; empty when it can. The items of a list or
+// table are not looked at.
+std::string WhyUnusable(const toml::node& node) {
+    if (node.is_date() || node.is_time() || node.is_date_time())
+        return "dates and times are not values of a control";
+    const std::string number = NonFiniteText(node);
+    return number.empty() ? number : number + " is not a value of a control";
+}
+
+// The first node that WhyUnusable objects to, in the order ToJson converts them: the node itself
+// or one nested in it. nullptr when there is none.
+const toml::node* FirstUnusable(const toml::node& node) {
+    if (const toml::array* list = node.as_array()) {
+        for (const toml::node& item : *list)
+            if (const toml::node* unusable = FirstUnusable(item)) return unusable;
+    }
+    if (const toml::table* table = node.as_table()) {
+        for (const auto& [name, item] : *table)
+            if (const toml::node* unusable = FirstUnusable(item)) return unusable;
+    }
+    return WhyUnusable(node).empty() ? nullptr : &node;
+}
+
 }  // namespace
 
 TableReader::TableReader(const toml::table& table, std::string what, std::string file)
@@ -99,7 +144,9 @@
     if (node->is_integer()) return static_cast<double>(node->as_integer()->get());
     if (!node->is_floating_point()) FailType(*node, key, "a number");
     const double value = node->as_floating_point()->get();
-    if (!std::isfinite(value)) Fail(*node, "\"" + std::string(key) + "\" must be a finite number");
+    if (!std::isfinite(value))
+        Fail(*node, "\"" + std::string(key) + "\" must be a finite number, found " +
+                        NonFiniteText(*node));
     return value;
 }
 
@@ -115,11 +162,13 @@
     if (!list) return texts;
     for (const toml::node& item : *list) {
         // Each item is checked on its own and fails at its own position; for example, ["a", ""]
-        // fails at the second item.
+        // fails at the second item. Every earlier item is in texts by now, which gives the number.
+        const std::string where = " at item " + std::to_string(texts.size() + 1);
         if (!item.is_string())
-            Fail(item, "\"" + std::string(key) + "\" must hold texts, found " + Describe(item));
+            Fail(item, "\"" + std::string(key) + "\" must hold texts, found " + Found(item) + where);
         std::string text(item.as_string()->get());
-        if (text.empty()) Fail(item, "\"" + std::string(key) + "\" must not hold an empty text");
+        if (text.empty())
+            Fail(item, "\"" + std::string(key) + "\" must not hold an empty text, found one" + where);
         texts.push_back(std::move(text));
     }
     return texts;
@@ -134,14 +183,17 @@
 
 Json TableReader::Value(std::string_view key) {
     const toml::node* node = Node(key);
-    return node ? ToJson(*node) : Json();
+    if (!node) return Json();
+    // ToJson would fail on the same node, but it does not know the key and could not name it.
+    if (const toml::node* unusable = FirstUnusable(*node))
+        Fail(*unusable, WhyUnusable(*unusable) + " (in \"" + std::string(key) + "\")");
+    return ToJson(*node);
 }
 
 Json TableReader::ToJson(const toml::node& node) const {
-    // The check runs before recursing, so a date nested inside a list or table also fails, at the
-    // date's own place.
-    if (node.is_date() || node.is_time() || node.is_date_time())
-        Fail(node, "dates and times are not values of a control");
+    // The check runs on every node, so a date, inf or nan nested inside a list or table also
+    // fails, at its own place.
+    if (const std::string why = WhyUnusable(node); !why.empty()) Fail(node, why);
     if (const toml::array* list = node.as_array()) {
         Json values = Json::array();
         for (const toml::node& item : *list) values.push_back(ToJson(item));
@@ -160,7 +212,7 @@
                                  std::string_view example) const {
     if (!node.is_table())
         Fail(node, "each of \"" + std::string(key) + "\" must be a table such as " +
-                       std::string(example) + ", found " + Describe(node));
+                       std::string(example) + ", found " + Found(node));
     // The new reader starts with an empty mAsked, so the entry's unknown keys are reported only
     // when the caller runs Finish on this reader.
     return TableReader(*node.as_table(), mstrWhat, mstrFile);
@@ -182,7 +234,7 @@
 void TableReader::FailType(const toml::node& node, std::string_view key,
                            std::string_view expected) const {
     Fail(node, "\"" + std::string(key) + "\" must be " + std::string(expected) + ", found " +
-                   Describe(node));
+                   Found(node));
 }
 
 void TableReader::Finish() const {
